The ODBC tests on PostgreSQL and MariaDB barely check that `ReadColumns` works as a batch. When a table is read a second time next to an unknown one, only its column count is checked, so columns with wrong types, keys or defaults would pass. Please make these tests show that a table's columns come back the same in every field, whether it is read with all others, in reverse order, alone, or beside a missing table. Cover Chinook and the sample shop, including its view and non-ASCII table name. The tests should also confirm that listing tables returns no columns.

The contract of `Catalogue::ReadColumns` is about batches. It fills the columns of all the tables it is handed, in column order, and a table that is not found gets its `error` set instead of causing a throw. A driver that works this way has to sort one stream of catalogue rows back to the right `TableInfo` entries. That sorting is where I expect mistakes, so it is what the ODBC tests should put under pressure.

The present check is thin. It builds a vector of two entries, the second of them named `no_such_table`, calls `ReadColumns`, and then asserts that `again[0].columns.size()` is 2 and that `again[1].error` is not empty. Nothing looks at what the two columns contain, and nothing says that the missing entry stays without columns.

A concrete case shows the gap. Suppose a second read returned Genre's two columns with the primary key flag missing from the first one, or with the type of a neighbouring table. The size is still 2 and the error of the other entry is still set, so both assertions pass. If the comparison covers every field, the same read fails, and the failure output shows the two differing column descriptions.

The fixture has a related weakness. `SetUp` stores the result of `ListTables` in `tables_` and immediately fills that same vector, so no test can look at the listing as it was returned. The header promises that it comes without columns, but no assertion in these lines could notice if it did not. A separate copy, `listed_`, makes that checkable and also provides clean entries for further reads.

The reference for all comparisons is the full read that each test already performs. I prefer this to writing out the expected columns of each table by hand. Such a table of literals would have to hold native type codes and type names per server, and a Unicode driver may choose between character flavours, so the literals would pin the driver version more than our code. Comparing one read with another asks exactly the question the batch contract raises.

The limit of this approach is that a value which is wrong in the same way in each read goes unnoticed. The tests that assert particular types, keys and defaults remain necessary for that, and I leave their assertions in place. The new comparisons only say that the result for a table does not depend on which other tables are asked for, or in what order.

`ColumnInfo` has no equality operator, and I do not want to add one to a production header for the sake of a test. Instead, `ColumnText` writes a column as one line holding every field, and `ColumnTexts` does this for a whole table. `EXPECT_EQ` on two vectors of strings then gives a readable failure without further work. A chain of one assertion per field would also do, but it would be longer and would report a single shifted column as many separate failures.

For example, a `ColumnInfo` that has only its name set to `x` becomes `"x" ado=-1 precision=0 native=0 type="" size=0 nullable zeroLength default=none tags="" caption="" attributes=0`. The flags appear by name only when they are set. A declared default is written in quotes, so an empty default reads `default=""` and stays distinct from `default=none`, which stands for `nullopt`.

`ExpectSameColumnsInOtherBatches` takes the listing and the full read, and tries two other shapes. The first is the whole listing in reverse order, which a driver fails if it relies on its input being in catalogue order. The second hands over one table at a time through a `std::span` of length 1, which is the smallest useful batch. In both cases the entries start without columns, as they come from the listing, so the result cannot be left over from an earlier read.

The missing table needs its own check, because its position may matter. `ExpectSameColumnsAroundAMissingTable` puts the unknown entry at the front, in the middle and at the end, with one fresh `ReadColumns` call per position. With eleven tables, that means positions 0, 5 and 11. I use a single missing entry per call on purpose: whether two entries with the same name are both marked is a different question, which the contract does not settle. The known entries already hold their columns in this check, so it also shows that a repeated read replaces columns at each position instead of appending them.

After each such read, the missing entry must have an error and no columns. I then erase it and compare the rest with the full read by index. Comparing by index rather than by name keeps the check correct if two schemas ever hold a table of the same name. `ExpectSameColumns` also compares schema, name and `error`, so an error that lands on the wrong table is caught as well.

A comparison of two empty results would prove nothing. For Chinook, I therefore require that each table has columns after the full read. For the sample shop, I require the same of `order_summary`, which is a view, and of the table whose name contains a non-ASCII letter and a space. These two are the names where a read of one table alone could most plausibly go a different way from a read of the whole listing.

The small batch of two entries stays as it is, since it is a shape that the other checks do not produce. I only sharpen its result: Genre must have no error and must match the full read in each field, and the unknown table must have no columns. The existing size check and error check both remain.

The cost is a number of additional catalogue reads per server, most of them from reading tables singly. Both databases are small, so this is probably negligible. The comparisons assume that nobody alters the two databases while a test runs; tests that change a server appear to use scratch databases, so that should hold. The production code needs no change, because everything asserted here follows from what the catalogue interface already promises.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_servers.h"
 #include "platform/db/catalogue.h"
@@ -61,6 +67,85 @@
     return snake;
 }
 
+// One column as a line of text with every field of ColumnInfo, so that two reads of a column are
+// compared in full and gtest prints both when they differ.
+std::string ColumnText(const ColumnInfo& column) {
+    std::ostringstream out;
+    out << '"' << column.name << "\" ado=" << column.adoType << " precision=" << column.precision
+        << " native=" << column.nativeType << " type=\"" << column.typeName << "\" size=" << column.size;
+    // A flag is named only when it is set.
+    for (auto [flag, set] : {std::pair{"nullable", column.nullable},
+                             {"zeroLength", column.zeroLength},
+                             {"primaryKey", column.primaryKey},
+                             {"unique", column.unique},
+                             {"autoIncrement", column.autoIncrement},
+                             {"isEnum", column.isEnum},
+                             {"isSet", column.isSet},
+                             {"computed", column.computed},
+                             {"updatedByDatabase", column.updatedByDatabase}}) {
+        if (set) out << ' ' << flag;
+    }
+    // The quotes tell an empty default from a missing one.
+    out << " default=" << (column.defaultValue ? '"' + *column.defaultValue + '"' : std::string("none"));
+    out << " tags=\"" << column.tagValues << "\" caption=\"" << column.caption
+        << "\" attributes=" << column.attributes;
+    return out.str();
+}
+
+std::vector<std::string> ColumnTexts(const TableInfo& table) {
+    std::vector<std::string> texts;
+    for (const ColumnInfo& column : table.columns) texts.push_back(ColumnText(column));
+    return texts;
+}
+
+// Compares two reads entry by entry; both must hold the same tables in the same order.
+void ExpectSameColumns(const std::vector<TableInfo>& actual, const std::vector<TableInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].schema, expected[i].schema) << expected[i].name;
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].error, expected[i].error) << expected[i].name;
+        EXPECT_EQ(ColumnTexts(actual[i]), ColumnTexts(expected[i])) << expected[i].name;
+    }
+}
+
+// `listed` is what ListTables returned and `expected` the same tables read in one batch. Reading
+// them in reverse order and one at a time must give every table the same columns.
+void ExpectSameColumnsInOtherBatches(Catalogue& catalogue, const std::vector<TableInfo>& listed,
+                                     const std::vector<TableInfo>& expected) {
+    {
+        SCOPED_TRACE("in reverse order");
+        std::vector<TableInfo> reversed(listed.rbegin(), listed.rend());
+        catalogue.ReadColumns(reversed);
+        std::reverse(reversed.begin(), reversed.end());
+        ExpectSameColumns(reversed, expected);
+    }
+    SCOPED_TRACE("one table at a time");
+    std::vector<TableInfo> alone = listed;
+    for (TableInfo& table : alone) catalogue.ReadColumns(std::span<TableInfo>(&table, 1));
+    ExpectSameColumns(alone, expected);
+}
+
+// Reads the already filled tables again with an unknown one at the front, in the middle and at the
+// end: only the unknown table gets an error, and the others have their columns replaced by equal ones.
+void ExpectSameColumnsAroundAMissingTable(Catalogue& catalogue, const std::vector<TableInfo>& expected) {
+    ASSERT_FALSE(expected.empty());
+    TableInfo missing;
+    missing.schema = expected.front().schema;
+    missing.name = "no_such_table";
+    for (std::size_t position : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+        SCOPED_TRACE("missing table at position " + std::to_string(position));
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        std::vector<TableInfo> again = expected;
+        again.insert(again.begin() + offset, missing);
+        catalogue.ReadColumns(again);
+        EXPECT_FALSE(again[position].error.empty());
+        EXPECT_TRUE(again[position].columns.empty());
+        again.erase(again.begin() + offset);
+        ExpectSameColumns(again, expected);
+    }
+}
+
 // Lists the Chinook tables and reads their columns once per test, so every test starts from a
 // fully read catalogue.
 class DbServerOdbcChinook : public testing::TestWithParam<Server> {
@@ -70,7 +155,8 @@
         catalogue_ = OpenCatalogue(Options(DriverString(GetParam(), "chinook")));
         // ListTables must come first: ReadColumns fills the columns of the TableInfo entries it is
         // handed.
-        tables_ = catalogue_->ListTables();
+        listed_ = catalogue_->ListTables();
+        tables_ = listed_;
         catalogue_->ReadColumns(tables_);
     }
 
@@ -83,10 +169,14 @@
 
     // Kept open after SetUp so tests can still call Info and ReadColumns on the same connection.
     std::unique_ptr<Catalogue> catalogue_;
+    std::vector<TableInfo> listed_;  // as ListTables returned them, before ReadColumns
     std::vector<TableInfo> tables_;
 };
 
 TEST_P(DbServerOdbcChinook, ListsTheTablesOfTheConnectedDatabaseOnly) {
+    // The listing alone brings no columns; they come from ReadColumns.
+    for (const TableInfo& table : listed_) EXPECT_TRUE(table.columns.empty()) << table.name;
+
     std::vector<std::string> names;
     for (const TableInfo& table : tables_) {
         EXPECT_EQ(table.type, "TABLE") << table.name;
@@ -155,7 +245,20 @@
     again[1].name = "no_such_table";
     catalogue_->ReadColumns(again);
     EXPECT_EQ(again[0].columns.size(), 2u);
+    EXPECT_EQ(ColumnTexts(again[0]), ColumnTexts(Table("Genre")));
+    EXPECT_TRUE(again[0].error.empty()) << again[0].error;
     EXPECT_FALSE(again[1].error.empty());
+    EXPECT_TRUE(again[1].columns.empty());
+}
+
+TEST_P(DbServerOdbcChinook, EveryTableReadsTheSameInAnyBatch) {
+    // Without this, two empty reads would count as equal.
+    for (const TableInfo& table : tables_) EXPECT_FALSE(table.columns.empty()) << table.name;
+    ExpectSameColumnsInOtherBatches(*catalogue_, listed_, tables_);
+}
+
+TEST_P(DbServerOdbcChinook, AMissingTableDoesNotDisturbTheOthers) {
+    ExpectSameColumnsAroundAMissingTable(*catalogue_, tables_);
 }
 
 // The sample shop: numbering, unsigned and unique columns, and names beyond ASCII.
@@ -192,6 +295,20 @@
     EXPECT_EQ(supplier.adoType, GetParam() == Server::MariaDb ? 19 : 3);  // int unsigned in MariaDB
 }
 
+// The batches of the Chinook tests again, here with a view and a table name beyond ASCII.
+TEST_P(DbServerOdbcSample, ViewsAndNonAsciiTablesReadTheSameInAnyBatch) {
+    REQUIRE_SERVER(Options(DriverString(GetParam(), "velmora_sample")));
+    auto catalogue = OpenCatalogue(Options(DriverString(GetParam(), "velmora_sample")));
+    const std::vector<TableInfo> listed = catalogue->ListTables();
+    std::vector<TableInfo> tables = listed;
+    catalogue->ReadColumns(tables);
+    for (const char* name : {"order_summary", "K\xC3\xA4ufer Bewertungen"}) {
+        EXPECT_FALSE(TableNamed(tables, name).columns.empty()) << name;
+    }
+    ExpectSameColumnsInOtherBatches(*catalogue, listed, tables);
+    ExpectSameColumnsAroundAMissingTable(*catalogue, tables);
+}
+
 TEST_P(DbServerOdbcSample, WrongPasswordIsALoginFailureAndAMissingDatabaseSaysSo) {
     REQUIRE_SERVER(Options(DriverString(GetParam(), "chinook")));
     // OpenFailure yields an optional error, and ASSERT_TRUE stops the test if the open succeeded.
